The suction cup works for one run only. If Init is called again after the cup has been pumped to its end, the poison from the last run still shows, the redness marks stay hidden, the patient's motion value stays at its end, and the stage cannot be finished a second time.

Let the same cup start a fresh run through Init once its suction is over. This should work while the cup is still leaving, in which case the abandoned ending must not report, and from a listener of OnCupStageComplete. A first run should behave as it does now.

Init currently stores the input handler and the patient, activates the cup, records its place in _outPosition and starts the slide. None of that looks back at an earlier run. Dispose, on the other hand, leaves a good deal behind: the patient's motion value is driven to 1.0f, every poison object is active, the cup is inactive and every object in _sprites is inactive.

A second Init therefore brings back the cup but not the scene around it. The other leftover is _isDisposed, which Init does not touch. It is the flag that makes the end of the suction happen once, so a cup that keeps it set probably ignores the motion of later taps. The player would then tap on a stage that has no way to end.

The reset belongs in Init, under a check of _isDisposed. That flag says exactly that an earlier run has reached its end, so a first call skips the block and does what it does today. Undoing everything at the end of Dispose instead would be wrong, because the poison is meant to stay in view after the cup has left and the redness is meant to stay away. A separate reset method would also be one more call for the owner to remember, and Init already marks the start of a run.

Take a patient left at 1 by the first run. Under the present lines Init leaves that value alone, so the next pump would start from 1, already at the end of the scale. With the reset, Init calls SetMotionTime with RestMotion, which is 0, and the pumps have the whole way to climb again. Dispose already uses 0 as its starting value when there is no patient, so I give that number one name and use it in both places. The value goes to the patient passed to the new call, which need not be the previous one.

The harder case is Init arriving while the cup is still leaving. Suppose the cup started at x = 5 and has slid back as far as x = 3. Today Init would store 3 as _outPosition, and the old slide would keep running beside the new one. When that old slide completed, it would raise OnCupStageComplete and deactivate the cup in the middle of the new run. The old ending has to be stopped, and the cup has to return to x = 5 before Init reads its position.

To stop the ending I need the id of whichever of its two tweens is running. _motionTweenId is already a member of the right type, and the suction is over by then, so it can hold the finishing motion first and the departing slide after it. Both tweens belong to the cup, so Tween::Cancel with the owner and that id stops just the one. It does not call completion actions by default, which is why an abandoned ending never reports. Cancelling every tween of the cup would be shorter, but it could also stop tweens that have nothing to do with this stage.

The slide sets _motionTweenId to 0 as soon as it completes, and 0 is never a valid tween id. This separates an ending in progress from a finished one. In the finished case Init leaves the cup where it is, so an owner that has moved the idle cup elsewhere between runs gets its new place recorded as _outPosition.

A listener of OnCupStageComplete may well be the one that calls Init, and the event is raised before the cup is deactivated. Without further care, control would return from the listener and the remaining lines would switch off the cup and the redness of the run that has just begun. After the raise I therefore check _isDisposed again: if it is false, a new run owns the cup and the old completion returns. Raising the event last would avoid the check, but present listeners would then find the cup already inactive, and I want to keep the order they get now. Since _motionTweenId is already 0 at that point, Init also does not try to cancel the very tween whose completion is running.

The poison and the redness marks are now each switched in two places, in opposite directions. A small pair of SetAllActive overloads keeps the check for dead handles in one spot for each list. Restoring the redness means activating every entry of _sprites, which assumes that they were all showing before the first run. That is probably so, because the ending hides them all without distinction. I also reset _vibrationCount, which probably drives the alternation of the haptics, so that each run starts with the same feel.

The condition covers calls from the end of the suction onwards. Calling Init again during the arrival or between pumps stays as it is, since _isDisposed is still false then. The patient's pose is a separate matter: SetMotionTime restores the motion value, but whoever starts the run probably still has to put the patient back into its suction pose.

Tests should take a cup through one full run, call Init again, and check that the poison is inactive, the redness is active and the motion value is 0, then pump to the end and expect a second OnCupStageComplete. Another should call Init halfway through the departure and expect no report from the old ending and an unchanged _outPosition. A third should call Init from the listener and check that the cup is still active afterwards. A plain first run should still show the poison, raise the event once and end with the cup and the redness inactive.

@@ -2,11 +2,13 @@
  * Runs the suction stage from the cup's arrival to its departure. Init slides the cup in and then
  * listens for taps; each tap tweens the patient's motion value upwards. When that value reaches
  * _doneAt, Dispose stops listening, completes the motion, shows the poison and slides the cup out
- * before reporting the stage as complete.
+ * before reporting the stage as complete. From then on Init may be called again: it undoes what the
+ * last run left behind, so the same cup can be pumped through another one.
  */
 #include "minigames/who_bit_me/WhoBiteCupBehaviour.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/who_bit_me/WhoBiteWoundedBehaviour.h"
@@ -18,12 +20,43 @@
 using engine::Tween;
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The patient's motion value before the first pump.
+constexpr float RestMotion = 0.0f;
+
+void SetAllActive(const std::vector<engine::Weak<engine::GameObject>>& objects, bool active) {
+  for (const auto& handle : objects)
+    if (engine::GameObject* object = handle.Get()) object->SetActive(active);
+}
+
+void SetAllActive(const std::vector<engine::Weak<engine::SpriteRenderer>>& renderers, bool active) {
+  for (const auto& handle : renderers)
+    if (engine::SpriteRenderer* renderer = handle.Get()) renderer->gameObject().SetActive(active);
+}
+
+}  // namespace
+
 // The starting place is stored before the slide, since Dispose returns the cup there. Taps count
-// only after arrival, because the handler is added when the slide ends.
+// only after arrival, because the handler is added when the slide ends. A call after Dispose starts
+// another run.
 void WhoBiteCupBehaviour::Init(GenericInputHandler* inputHandler, WhoBiteWoundedBehaviour* wounded,
                                std::function<void()> onComplete) {
   _inputHandler = inputHandler;
   _wounded = wounded;
+  if (_isDisposed) {
+    // An ending still under way is dropped without reporting, and the cup goes back to its start.
+    if (_motionTweenId != 0) {
+      Tween::Cancel(gameObject(), _motionTweenId);
+      _motionTweenId = 0;
+      transform().SetLocalPosition(_outPosition);
+    }
+    SetAllActive(_poisonObjects, false);
+    SetAllActive(_sprites, true);
+    if (wounded) wounded->SetMotionTime(RestMotion);
+    _vibrationCount = 0;
+    _isDisposed = false;
+  }
   gameObject().SetActive(true);
   _outPosition = transform().localPosition();
   Tween::MoveLocal(gameObject(), _initPosition, _initTime).SetOnComplete([this, onComplete = std::move(onComplete)] {
@@ -75,22 +108,28 @@
   _suctionTweens.clear();
   if (GenericInputHandler* input = _inputHandler.Get()) input->OnSelect.Remove(this, &WhoBiteCupBehaviour::OnSelected);
   WhoBiteWoundedBehaviour* wounded = _wounded.Get();
-  // Without a patient the tween still runs from 0, so the stage can end.
-  const float from = wounded ? wounded->GetMotionTime() : 0.0f;
+  // Without a patient the tween still runs from rest, so the stage can end.
+  const float from = wounded ? wounded->GetMotionTime() : RestMotion;
   engine::Weak<WhoBiteWoundedBehaviour> patient(wounded);
-  Tween::Value(gameObject(), from, 1.0f, _endMotionTime)
+  // From here _motionTweenId names the running tween of the ending, for Init to cancel.
+  const engine::TweenDescr ending = Tween::Value(gameObject(), from, 1.0f, _endMotionTime);
+  _motionTweenId = ending.Id();
+  ending
       .SetOnUpdate([patient](float motion) {
         if (patient) patient->SetMotionTime(motion);
       })
       .SetOnComplete([this] {
-        for (const auto& poison : _poisonObjects)
-          if (engine::GameObject* object = poison.Get()) object->SetActive(true);
+        SetAllActive(_poisonObjects, true);
         // The delay leaves the poison in view before the cup moves.
-        Tween::MoveLocal(gameObject(), _outPosition, _initTime).SetDelay(_leaveDelay).SetOnComplete([this] {
+        const engine::TweenDescr leave = Tween::MoveLocal(gameObject(), _outPosition, _initTime).SetDelay(_leaveDelay);
+        _motionTweenId = leave.Id();
+        leave.SetOnComplete([this] {
+          _motionTweenId = 0;
           OnCupStageComplete.Raise();
+          // A listener may have called Init; the cup then belongs to the new run.
+          if (!_isDisposed) return;
           gameObject().SetActive(false);
-          for (const auto& sprite : _sprites)
-            if (engine::SpriteRenderer* renderer = sprite.Get()) renderer->gameObject().SetActive(false);
+          SetAllActive(_sprites, false);
         });
       });
 }
